When the alignment sync test or the stand-in font order test fails, the report does not say which alignment button is wrong or which entries surround the misplaced font name. The failure output should give those facts, so a failure can be understood without a debugger.

The alignment sync test loops over three button names and compares `button(name)->isChecked()` with a boolean. On failure, `QCOMPARE` prints the expression text and the two booleans. The expression is the same on every pass, so the value of `name` never reaches the output. The stand-in font test checks its two neighbours with a plain `QVERIFY`, which prints only the source text of the condition. The index, the size of the list and the neighbouring names are all lost, and they depend on the fonts installed on the machine that runs the test.

I keep every condition as it is and move these checks to `QVERIFY2`, with a message built from the values involved. For the buttons, the message gives the name, the state it should have and the editor's `paraAlignment()`. That last value matters because the check can fail for two reasons: the editor did not take the alignment, or it did and the toolbar did not follow. Comparing a list of pressed buttons would also work, but `QCOMPARE` on lists of different lengths probably reports just their sizes. Unrolling the loop would put the names in the output, at the cost of repeating the check three times.

Take alignment 0, where `TBLeftJustify` is expected down but is up. Today the report shows false against true for `button(name)->isChecked()`. With the message it reads "TBLeftJustify should be down; the editor reports alignment 0". For the fonts, take a list of 5 entries with the stand-in at index 4, just after an entry called "Zeta". Today the report repeats the condition and says it is false. With the message it adds: entry 4 of 5, after "Zeta" and before "".

The font message reads `itemText(index - 1)` and `itemText(index + 1)` even at the ends of the list. `QComboBox::itemText` returns an empty string for an index out of range, so this is safe, and the comment explains what the empty quotes mean. The two neighbour names go through a single `arg` call, so a percent sign in a family name cannot be taken for a placeholder. What passes or fails does not change, so no further test is needed.

@@ -193,9 +193,16 @@
     m_editor->setParaAlignment(alignment);
     caretAt(3);
     const QString expected = down.isEmpty() ? QStringLiteral("TBMiddle") : down;
-    // Exactly one of the three buttons is down, the expected one.
-    for (const char *name : {"TBLeftJustify", "TBMiddle", "TBRightJustify"})
-        QCOMPARE(button(name)->isChecked(), expected == QLatin1String(name));
+    // Exactly one of the three buttons is down, the expected one. A failure names the button and
+    // the editor's alignment, which tells a lost alignment from a button that did not follow it.
+    for (const char *name : {"TBLeftJustify", "TBMiddle", "TBRightJustify"}) {
+        const bool shouldBeDown = expected == QLatin1String(name);
+        const QString detail = QStringLiteral("%1 should be %2; the editor reports alignment %3")
+                                   .arg(QLatin1String(name))
+                                   .arg(QLatin1String(shouldBeDown ? "down" : "up"))
+                                   .arg(m_editor->paraAlignment());
+        QVERIFY2(button(name)->isChecked() == shouldBeDown, qPrintable(detail));
+    }
 }
 
 // The second trigger removes the bullet, and the plain text is compared with its first state to
@@ -313,9 +320,15 @@
     QCOMPARE(m_editor->fontName(), standIn);
     QCOMPARE(fonts->currentText(), standIn);
     const int index = fonts->currentIndex();
-    QVERIFY(index == 0 || QString::compare(fonts->itemText(index - 1), standIn, Qt::CaseInsensitive) < 0);
-    QVERIFY(index == fonts->count() - 1
-            || QString::compare(fonts->itemText(index + 1), standIn, Qt::CaseInsensitive) > 0);
+    // Reported when the name is misplaced; an empty neighbour is an end of the list.
+    const QString around = QStringLiteral("entry %1 of %2 stands after \"%3\" and before \"%4\"")
+                               .arg(index).arg(fonts->count())
+                               .arg(fonts->itemText(index - 1), fonts->itemText(index + 1));
+    QVERIFY2(index == 0 || QString::compare(fonts->itemText(index - 1), standIn, Qt::CaseInsensitive) < 0,
+             qPrintable(around));
+    QVERIFY2(index == fonts->count() - 1
+             || QString::compare(fonts->itemText(index + 1), standIn, Qt::CaseInsensitive) > 0,
+             qPrintable(around));
 
     // Shown again later, it is not added twice.
     const int count = fonts->count();
